The overview amounts and stock quantities can misstate the figure they are given. A JSON real whose text carries an exponent, such as 2.5e+21, shows as 2. The text "0125.00" shows as 85, and "089" throws. "1.5e6" shows as 1, although "1e5" shows as 0, and "+5" shows as 0. A quantity of -0.004 reads "-0,00".

Reals should show their real whole part, within today's limit on digits. Plain decimal texts should read as decimal, with leading zeros or a plus sign allowed. Other texts should show 0, and a quantity that rounds to zero should carry no minus sign. People decide on stock from these figures.

The JSON form of `overviewAmount` works on text. It takes `jr::textForm(value)`, keeps what stands before the first point, strips a minus sign, checks that the rest is all digits and hands those digits to `BigInt`. That is right for ordinary amounts such as "1234.50", but two of these steps can produce a wrong number that looks entirely normal on screen.

The first weak step is the cut at the point, because it happens before anything has checked that the text is a number. For a real written as "2.5e+21", the cut leaves "2", which passes the digit check, so the panel shows 2 and the currency word. A small real is just as bad: "2.5e-7" also leaves "2", although its whole part is 0. `textForm` is declared as giving the shortest round-trip text of a real, so very large and very small reals probably do arrive in exponent form.

The second weak step is `BigInt(text.toStdString())`. `BigInt` is Boost's `cpp_int`, and its string constructor treats a leading zero as the mark of an octal number. The text "0125.00" is cut to "0125", passes the digit check and becomes 85. The text "089" passes the same check, but 8 and 9 are no octal digits, so the constructor throws and the exception leaves a function that is meant to fall back to 0.

The same early cut makes the treatment of bad text inconsistent. "1e5" has no point, fails the digit check and gives 0, as the comment there says. "1.5e6" is cut to "1" and gives 1. I want the whole text to be judged, so that both are treated as no number and give 0. The header already promises 0 for a value that is no number.

`DecimalNumber` fits this job well. `DecimalNumber::of` takes a real through its shortest text, so the number is the one that was written, and `DecimalNumber::parse` accepts only a complete plain decimal text. `toString` gives plain digits with a point and no exponent. In `numberIn` a JSON real therefore goes through `of`, and every other value goes through its trimmed text and `parse`. Null needs no case of its own, because `textForm` writes it as "null", which does not parse, and the amount is then 0.

`jr::decimalOrNull` looks like a shorter route, but it also accepts a comma as the decimal point. "12,5" fails the digit check today and gives 0, and I do not want to start accepting it as a side effect. Casting the real straight to `BigInt` is another option, but it would show the exact binary value instead of the number as written, so for large reals the last digits could differ from the ones the text gives. Using `Money` would round to tiyin and refuses reals from 1e21 on.

`wholeAbs` then cuts the plain text at its point and drops the sign. Its digits come from a number that has already been read, so they have no leading zeros and the octal rule cannot apply, while a lone "0" is still zero. I keep the present limit on length: a whole part of 60 digits or more gives 0, so a real such as 1e60 still shows 0. One further result changes, because `parse` accepts a leading plus: "+5" gives 0 today and will give 5, which is what the text says.

In `stockQty` the digits are right but the sign is not. The fraction branch formats the absolute value to two decimals and then puts a "-" in front whenever x is below zero. For -0.004 the digits are "0,00" and the result is "-0,00". The stock screen passes unresolved grams to this function, and these can have either sign, so a tiny negative remainder can really appear like that. Both forms of `overviewAmount` already leave the sign off when the whole part is zero.

So I put that rule in one place, `withSign`, which looks at the digits about to be shown and writes a "-" only if one of them is not zero. Both branches of `stockQty` use it, and so does `amountText`, which adds the currency word for both forms of `overviewAmount`. Checking the finished digits is safer than comparing x with a threshold such as 0.005, since a threshold would have to agree with the rounding of `QString::number` at the boundary.

Here are two inputs followed through. For a JSON real of 2.5e21 written as "2.5e+21", the present lines keep "2" and show 2; the new lines get the plain digits from `DecimalNumber` and show 2 500 000 000 000 000 000 000. For `stockQty(-0.004)` the present result is "-0,00" and the new one is "0,00", while -2.5 gives "-2,50" both before and after. For the text "-0.75" the whole part is 0, so there is still no sign.

Tests should pin the real 2.5e21, the real 2.5e-7 giving 0, and the texts "0125.00", "089", "1.5e6", "1e5" and "+5". They should also cover -0.004 next to -2.5 and -1500 for quantities. The existing expectations that null and "abc" give 0 and that a 24-digit text is grouped in full should hold, because the first two do not parse and the third stays well under the length limit. The signatures stay as they are, so callers need no change.

@@ -2,20 +2,62 @@
  * Turns stock figures into what the screens show: tones, grouped numbers, amounts with the
  * currency word, and date ranges. The functions keep no state, so they can be called in any order.
  * Both forms of overviewAmount give the same layout, one from a JSON value and one from Money.
+ * Quantities and amounts share one rule for the sign: no "-" before digits that are all zero.
  */
 #include "screens/stock/stock_rules.h"
 
 #include "api/json_rules.h"
 #include "l10n/l10n.h"
+#include "money/decimal_number.h"
 #include "money/format.h"
 #include "l10n/tr.h"
 #include "money/money.h"
 #include "money/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// The digits of a figure with a plain "-" before a negative one. Digits that are all zero take no
+// sign: the figure was cut or rounded to nothing.
+QString withSign(bool negative, const QString &digits)
+{
+    const bool nonZero =
+        std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return (negative && nonZero ? QStringLiteral("-") : QString()) + digits;
+}
+
+QString amountText(bool negative, const BigInt &whole)
+{
+    return withSign(negative, Fmt::group(whole)) + u' ' + Fmt::currency();
+}
+
+// The number a JSON value holds, as written. A real is taken as a real, because its text may carry
+// an exponent ("2.5e+21"). Any other value must be a plain decimal number in its whole text: null,
+// "abc", "1e5" and "1.5e6" give none.
+std::optional<DecimalNumber> numberIn(const Json &value)
+{
+    if (value.is_number_float())
+        return DecimalNumber::of(value.get<double>());
+    return DecimalNumber::parse(jr::textForm(value).trimmed());
+}
+
+// The whole part without its sign, decimals cut off; 0 when it has 60 digits or more. The digits
+// have no leading zeros, which BigInt would take for the mark of an octal number.
+BigInt wholeAbs(const DecimalNumber &number)
+{
+    QString digits = number.toString().section(u'.', 0, 0);
+    if (digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    return digits.size() < 60 ? BigInt(digits.toStdString()) : BigInt(0);
+}
+
+} // namespace
 
 Tone costingTone(const QString &state)
 {
@@ -44,38 +86,25 @@
     // "2,50".
     if (x == std::floor(x) && std::fabs(x) < 9e15) {
         const qint64 whole = qint64(std::fabs(x));
-        return (x < 0 ? QStringLiteral("-") : QString()) + Fmt::group(BigInt(whole));
+        return withSign(x < 0, Fmt::group(BigInt(whole)));
     }
     QString t = QString::number(std::fabs(x), 'f', 2);
     t.replace(u'.', u',');
-    return (x < 0 ? QStringLiteral("-") : QString()) + t;
+    // -0.004 is rounded to "0,00" and gets no sign.
+    return withSign(x < 0, t);
 }
 
 QString overviewAmount(const Json &value)
 {
-    QString text = value.is_null() ? QStringLiteral("0") : jr::textForm(value);
-    text = text.section(u'.', 0, 0).trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text.remove(0, 1);
-    }
-    BigInt n = 0;
-    bool digits = !text.isEmpty() && text.size() < 60;
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    // A text such as "1e5" fails the digit check and leaves n at 0. "-0.75" was cut to "-0", so n
-    // is 0 and no sign is written.
-    if (digits)
-        n = BigInt(text.toStdString());
-    return (negative && n != 0 ? QStringLiteral("-") : QString()) + Fmt::group(n) + u' ' + Fmt::currency();
+    const std::optional<DecimalNumber> number = numberIn(value);
+    if (!number)
+        return amountText(false, BigInt(0));
+    return amountText(number->isNegative(), wholeAbs(*number));
 }
 
 QString overviewAmount(const Money &value)
 {
-    const BigInt whole = value.wholeSomAbs();
-    return (value.isNegative() && whole != 0 ? QStringLiteral("-") : QString()) + Fmt::group(whole) + u' ' +
-           Fmt::currency();
+    return amountText(value.isNegative(), value.wholeSomAbs());
 }
 
 std::pair<QDate, QDate> overviewPreset(const QString &preset, const QDate &today)
